Before an update is installed, the shim reads the whole downloaded package to check its digest, and the user waits through it. Today this read goes in small 64 KiB pieces, and the code does nothing to have the next piece loading while the current one is hashed. Make the check spend less time in system calls and less time waiting for the disk on large packages. The outcome must stay as it is: the same packages are accepted, read failures and digest mismatches give the same error texts, and the installer step still receives the package from its first byte.

The digest check in openSignedPackage is the one loop here whose cost grows with the size of the package. It loops over read with a 64 KiB stack buffer, passes each piece to the Sha256 hasher, and stops when read returns 0. Reading and hashing strictly alternate in this thread. When the file is not in the page cache, any overlap between the two depends on the kernel's default readahead, which the code neither widens nor directs. When the file is cached, the cost that remains besides hashing and copying is the number of system calls.

There are two things to improve, and both belong in the same loop. The first is the block size: with 1 MiB per read, the number of reads drops by a factor of sixteen. The second is overlap: once a block has arrived and before it is hashed, I can tell the kernel with posix_fadvise and POSIX_FADV_WILLNEED that the following block is needed. The disk can then work during the hashing, and the next read probably finds most of its data in memory. On a cached file this advice costs one cheap call per block, so the total still falls well below today's count.

Asking for the next block requires knowing the current offset. Since the loop has to track it anyway, pread is the natural call, and it has a useful side effect: it never moves the file offset. Today the loop leaves the offset at the end of the file, and an lseek back to 0 follows because the feeder reads from the current offset. With pread the offset stays at 0 from open onwards, so the lseek has nothing left to do. The reason the offset matters must not be lost with it, so I state it in the comment above openSignedPackage.

I consider mmap, which would also avoid the copy into a buffer. If the file is truncated during hashing, however, touching a mapped page past the new end raises SIGBUS, whereas the present loop simply sees a short file and reports a mismatch. A second thread that reads ahead would overlap more completely, but it brings synchronisation and error hand-over for something the kernel can already do on request. Simply enlarging the buffer would cut the calls but leave the disk wait to default readahead.

A 1 MiB array is too much to put on the stack without thought, so the buffer moves to the heap in a unique_ptr, which needs the memory header. I allocate it without zero-filling, because only the n bytes that pread has written are passed to the hasher. The loop itself moves into a small helper, hashOpenFile, so that openSignedPackage stays a plain sequence of checks.

For a package of 83,886,080 bytes (80 MiB), and assuming full reads, the present loop makes 1,280 reads with data, one more that returns 0, and then one lseek. The new loop makes 80 preads with data, one that returns 0, and 79 advice calls, since none is made once the offset reaches the size. For a package of 100,000 bytes, the present reads return 65,536, 34,464 and 0 and are followed by the lseek, while the new ones return 100,000 and 0 with no advice at all. The hasher sees the same bytes in the same order in both cases, so the digest is identical.

The edge cases keep their outcome. An interrupted pread is retried at the same offset, and any other failure still gives the "read" error with the path. A short read only advances the offset by what arrived. I still read until 0 rather than stopping at the signed size, so a file that grows meanwhile is hashed to its end as before. The result of posix_fadvise is ignored on purpose, because a refusal affects speed only. The "seek" error disappears together with the call that could produce it, which on a regular file is not expected to fail anyway.

A test should use a package longer than 1 MiB and not a multiple of it, so that both the advice and a partial last block are exercised. Its recording runner should check that the current offset of inputFile is 0 and that reading from there yields the whole package. A second case should change one byte beyond the first MiB and expect the existing mismatch text. I would not assert on timing, since that depends on the disk and the state of the page cache.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "cmd/update-shim/root_step.h"
 #include "internal/core/file_path.h"
@@ -28,9 +29,32 @@
 // How many lines of the step as root (and of pkexec) reach the log.
 constexpr std::size_t kReportedLines = 40;
 
+// How much of the package one read takes; while one block is hashed, the system loads the next.
+constexpr std::size_t kHashBlock = 1024 * 1024;
+
+// Gives the hasher the whole open file, from its first byte to its end; `size` is its expected
+// length and only decides whether a next block is worth loading early. The file offset is not
+// moved.
+Error hashOpenFile(int fd, const std::string& path, std::int64_t size, encoding::Sha256* hasher) {
+  // Not zero-filled: only bytes a read has written are hashed.
+  const std::unique_ptr<char[]> buf(new char[kHashBlock]);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(fd, buf.get(), kHashBlock, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return path_errno("read", path, errno);
+    if (n == 0) return {};
+    offset += n;
+    // Advice only: if it is refused, the next read just waits longer for the disk.
+    if (offset < size) ::posix_fadvise(fd, offset, static_cast<off_t>(kHashBlock), POSIX_FADV_WILLNEED);
+    hasher->update(std::string_view(buf.get(), static_cast<std::size_t>(n)));
+  }
+}
+
 // Opens the package (never through a link, never a FIFO or device) and
-// checks its size and digest against the signed ones; the file is left at
-// its start for the step as root to read.
+// checks its size and digest against the signed ones. The file offset is
+// still at the start afterwards: the step as root is fed from the current
+// offset, so with any other it would miss package bytes.
 Error openSignedPackage(const std::string& path, const updater::SignedPackage& signedPackage, OwnedFd* file) {
   // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
   file->fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -45,20 +69,10 @@
                         signedPackage.size);
   }
   encoding::Sha256 hasher;
-  char buf[64 * 1024];
-  while (true) {
-    const ssize_t n = ::read(file->fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return path_errno("read", path, errno);
-    if (n == 0) break;
-    hasher.update(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
+  if (Error err = hashOpenFile(file->fd, path, signedPackage.size, &hasher)) return err;
   if (encoding::hex_encode(hasher.finish()) != signedPackage.sha256) {
     return Error("the package is not the one the update manifest names");
   }
-  // Hashing left the offset at the end; the feeder reads from the current offset, so without the
-  // rewind the step would receive no package bytes.
-  if (::lseek(file->fd, 0, SEEK_SET) != 0) return path_errno("seek", path, errno);
   return {};
 }
 
